ListFile::decode converts the whole range of bytes it is given, including whatever lies behind the last record. When there is such a tail, it throws that work away and decodes the records a second time, while the first result is still in memory. Bytes behind the records mean nothing, so a short list with a long tail should not need time and memory for converting the tail, or fail for lack of memory because of it. Only the bytes up to the end of the records should be converted, and only once. Results for whole, cut off and empty files must stay the same, as must the answers of RecordsEnd::isIn.

The fault is in the order of the steps in decode. It fills content.characters with fromWindows1252(bytes) before it has read a single text, so at that moment it does not know where the records end. Only after the loop over the records does reader.left() show that there are bytes behind them. The function then calls itself with bytes.chopped(reader.left()) and returns that second result instead.

The returned value is correct, but the way to it is wasteful. The first call has converted every byte of the tail, although the comment there says that the characters of the rest are not kept. Its content is a local variable that still exists while the nested call runs, so the long character block and the first set of records stay allocated while the second set is built. For a small list with a very large tail, the first conversion alone can exhaust memory, although the records themselves would fit easily.

Take a count of 1 and the texts "a", "b" and "c". The count takes 2 bytes and each text takes 2 bytes of length plus 1 byte, so the records end at byte 11. With 1,000,000 further bytes behind them, the present code converts 1,000,011 characters, which is about 2 MB of UTF-16. It then finds 1,000,000 bytes left and calls itself with 11 bytes, which it converts again. With the end known beforehand, it converts 11 characters once and reads the three texts from them.

The cure is to find the end of the records first and to convert afterwards. Finding the end needs only the length prefixes: each text is passed over by taking its bytes from a ByteReader, without making any QString. This pass costs little compared with a conversion, because it touches two bytes for each text, however long the text is.

RecordsEnd::isIn already contains exactly this walk: it takes one text after another, stops at the first that is cut off, and remembers the position behind the last whole one. decode cannot simply ask a RecordsEnd object, because isIn only answers true or false and the position is a private member. I also want to leave the class as it is declared. So I move the walk into a local function, passTexts, which takes the bytes, a position and the number of texts left, and advances the latter two by reference. isIn passes its members m_position and m_textsLeft, and decode passes two local variables. The rule for where records end then stands in one place for both, instead of in two loops that could drift apart.

One alternative is to let decode collect the QByteArrayView of each text during its loop and convert afterwards. That saves the second walk over the prefixes, but it needs a temporary vector with three views for each record, and it leaves the duplicate of the walk in isIn. Another is to convert each text on its own, but then the texts would no longer share the one block in content.characters, which the use of fromRawData depends on. I prefer the extra walk, even though a file without a tail now pays for it as well.

In isIn the change must not alter how the search resumes. Today the reader is built from start.sliced(m_position) before the count is known, which at position 0 is simply start. I let the block for the count use its own reader over start, and passTexts slices at the position it is given. A text that is cut off still leaves the position at its start, so the next call reads it again from there. A count that is refused still sets the number of texts to 0, so passTexts returns true at once. The requirement that start is at least as long as in the call before remains, and so does its comment.

In decode, the end starts at sizeof(qint16), which is only right if the count itself was complete. If reader.ranOut() is already true there, passTexts must not run, because slicing a range of one byte at position 2 would go beyond its end. The condition !reader.ranOut() therefore comes first. A range of one byte gives isWhole as false, and an empty range stays the special case that counts as whole.

When the records are cut off, nothing may be shortened. Suppose the count is 1 and the first text announces 5 bytes, but only "ab" follows, which makes 6 bytes in total. The present code gives a record with the Word "ab" and two empty texts, finds nothing left, and sets isWhole to false because the reader ran out. In the new code passTexts returns false at the first text, bytes keeps its 6 bytes, the same three texts are read, and isWhole is false again. The position that passTexts leaves behind is not used in this case.

The offset calculation in nextText also needs a thought, since bytes becomes shorter while reader still covers the longer range. QByteArrayView::first keeps the data pointer, so span.data() - bytes.data() is the same offset as before. The loop reads the same number of texts that passTexts has passed over, so no span reaches behind the shortened range. A count of 0 with a tail shortens bytes to the 2 bytes of the count, which is also what the nested call receives today.

For callers, nothing changes but time and memory. cVocabList reads its file with a RecordsEnd search that decides when enough has been read, so the bytes handed to decode probably often include some tail from the last piece read. The double work is therefore not limited to unusual input. Callers that hand over a complete file get the full benefit.

Tests should pin the results that must not move: content.characters has 11 characters in the first example, with or without the tail, and isWhole is true there and false for every proper, non-empty start of those 11 bytes. isIn should give the same answers when one object sees growing starts and when a new object sees each start once. These checks hold with the present code too, so they guard against regressions and do not show the saving. Showing that would take a measurement of allocations or time, which I would not put into a unit test.

@@ -35,6 +35,28 @@
     return count >= 0 && count <= maxCount;
 }
 
+// Each record has three: Word, Definition and Sentence.
+int textsOf(Integer count)
+{
+    return 3 * count.toInt();
+}
+
+// Passes over the texts from position on, without converting them, and counts each whole one off
+// textsLeft. Returns false at a text that is cut off. The position is then the start of that text,
+// so that a later call with more bytes reads it again from there; otherwise it is the end of the
+// last text.
+bool passTexts(QByteArrayView bytes, qsizetype &position, int &textsLeft)
+{
+    ByteReader reader(bytes.sliced(position));
+    for (; textsLeft > 0; --textsLeft) {
+        static_cast<void>(reader.textBytes());
+        if (reader.ranOut())
+            return false;
+        position = bytes.size() - reader.left();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ListFile::encode(Integer count, std::span<const VocabRecord> records,
@@ -61,27 +83,19 @@
 
 bool ListFile::RecordsEnd::isIn(QByteArrayView start)
 {
-    // Resumes at the first text not yet seen whole, so start must be at least as long as in the
-    // call before.
-    ByteReader reader(start.sliced(m_position));
     if (m_position == 0) {
+        ByteReader reader(start);
         const Integer count = reader.number<qint16>();
         if (reader.ranOut())
             return false;
         m_position = sizeof(qint16);
         // A count that decode refuses leaves no texts to wait for, so the call is true at once and
         // decode then throws.
-        m_textsLeft = isCount(count, m_maxCount) ? 3 * count.toInt() : 0;
+        m_textsLeft = isCount(count, m_maxCount) ? textsOf(count) : 0;
     }
-    for (; m_textsLeft > 0; --m_textsLeft) {
-        // A text cut off leaves m_position at its start, so the next call reads it again from
-        // there.
-        static_cast<void>(reader.textBytes());
-        if (reader.ranOut())
-            return false;
-        m_position = start.size() - reader.left();
-    }
-    return true;
+    // Resumes at the first text not yet seen whole, so start must be at least as long as in the
+    // call before.
+    return passTexts(start, m_position, m_textsLeft);
 }
 
 ListFile::Content ListFile::decode(QByteArrayView bytes, Integer maxCount)
@@ -94,6 +108,15 @@
             QStringLiteral("The file says that it holds %1 words; a list holds 0 to %2")
                 .arg(count.toInt())
                 .arg(maxCount.toInt()));
+    // The end of the records is found before anything is converted, so no time or memory goes into
+    // the characters of the bytes behind them.
+    qsizetype end = sizeof(qint16);
+    int textsLeft = textsOf(count);
+    const bool isWhole = !reader.ranOut() && passTexts(bytes, end, textsLeft);
+    // A file that is cut off has nothing behind its records. The shortened range begins at the same
+    // address, so the offsets in nextText stay right.
+    if (isWhole)
+        bytes = bytes.first(end);
     Content content;
     // One character for each byte, so the byte offset of a text in bytes is also its offset in
     // characters, which nextText relies on.
@@ -106,11 +129,7 @@
     };
     for (int record = 0; record < count.toInt(); ++record)
         content.records.push_back({nextText(), nextText(), nextText()}); // in this order
-    // Most files end with their records. The characters of the rest are not kept.
-    if (reader.left() > 0)
-        return decode(bytes.chopped(reader.left()), maxCount);
-    // The shortened call sees the same records ending exactly at its end, so it nests only once;
-    // ranOut marks a read past the end.
-    content.isWhole = !reader.ranOut() || bytes.isEmpty();
+    // An empty file has no count, but it is a list without entries.
+    content.isWhole = isWhole || bytes.isEmpty();
     return content;
 }
